The forcing option tests do not pin how far a run reads ahead when currents are blended in time. In CurrentRecordsRead, each row with blend = 1 expects a count equal to its list length, so a rule that simply reads the whole list would also pass. Please cover runs whose current list is longer than what they need, blended and unblended. For such runs, also check that exactly one correction file per record read is accepted and that one file fewer is refused with the right record range. Failure output should name the settings of the run.

CurrentRecordsRead feeds four inputs to current_records_read() and compares the result with a hand-written count. The inputs are the number of listed current records, the horizon, the record interval and the blending switch. The table has two rows with blend = 1. One lists 5 records over 14400 s at 3600 s and expects 5, and the other lists 3 records over the same horizon and expects 3. In both rows the expected count is also the list length.

That coincidence is the weakness. The comment on the first of those rows says that blending reads one record ahead, which is 14400 / 3600 = 4 plus one, so 5. A function that returned the list length whenever blending is on would also give 5 and 3. A function that read two records ahead and then held the result at the list length would give min(5, 6) = 5 and min(3, 6) = 3. The present rows separate neither of these from the intended rule.

A list of 9 records separates them. With 14400 s, 3600 s and blend = 1, the intended rule gives 5, the whole-list rule gives 9, and the two-ahead rule gives 6. The unblended twin of that row expects 4, so it shows that extra entries in the list add nothing when the switch is off. I also want an unblended row with 3 listed records that expects 3, because the hold at the list length is so far tested only together with blending.

The count matters because of the correction files. The comment above the test says it is the number that the correction-file rule compares against, and the refusal text quotes it as the end of a record range. An error in the count would therefore refuse a run that has enough files, or let a run through that is one file short. Testing the count alone leaves open whether the start-up check really uses it.

The present tests touch that rule at a few points. ValidScenariosPass accepts 4 files for records 1 to 4. Rejections refuses 3 files for the same run, and it refuses 4 files once blending makes record 5 necessary. The refusal with 3 files quotes a list of 5 records. What these places do not give is a matched pair, for a longer list, in which the exact count passes and one fewer fails with all other settings equal.

So I want a test that runs the rule and the count over the same scenarios. For each run it sets as many correction files as the run reads records and expects no exception. It then rebuilds the scenario with one file fewer and expects an input_error. Each half starts from valid_options(), so nothing from the accepted half reaches the refused one.

For the refused half I compare the whole message. Accepting any input_error would be too weak, since a scenario refused for an unrelated reason would then look like a success. The message contains the number of files, the record range and the four inputs, so a wrong count shows up there even when the refusal itself is right. I compare file() with KEY1.cfg as well, because message() holds only the text after the file and line prefix.

The scenarios stay within what the documented rule settles. They include a horizon of 16200 s at 3600 s, which is 4.5 records and is cut to 4, or 5 with blending. A 7200 s horizon gives 2. An interval of 1800 s over 14400 s gives 8, and 9 with blending on a list of 12. Each list is longer than the count, so the list length can never be the reason for a pass.

I leave some inputs to the count test alone: a zero interval, an empty list and blend = 2. The start-up check may have its own opinion on those settings, and I have no grounds to promise that it accepts them. I also choose no run that reads only record 1, because one file fewer would mean zero correction files. That case may deserve its own wording, so an exact message for it would be a guess.

One expectation needs a word of caution. The accepted blended runs are 2-D, with separate node lists on a regular grid and no joint files. The rules about blending that I know of concern joint files and uniform series in 3-D, so these runs should probably pass once the file count is right. The comment in the rejection row for blending points the same way: it says that four files are one short because record 5 is read as well.

To share the scenarios between the two tests, the local struct of CurrentRecordsRead has to move to namespace scope. I keep its field names and order, so the existing rows stay as they are, and call it record_run. A small function, set_record_run, writes its four inputs. It does not reset anything itself, because one test starts from reset_state() and the other from valid_options(). A reset inside it would destroy the valid scenario.

The failure label also improves with little effort. Today it prints four bare numbers such as 5 14400 3600 1, and the reader has to look up their order. The refusal message already lists the same inputs by name, and option_text produces the NAME = VALUE form. One function, run_text, can therefore serve as the label in both tests and as part of the expected message. The literal strings in Rejections remain, so the exact wording is still pinned independently of option_text.

Switching on correction files takes three assignments: the switch, the node-list format and the number of files. The accepted scenario and two rejection rows repeat them, and the format-code row repeats two of them before it sets an invalid format. With another test needing the same set-up twice, I prefer one helper, set_correction_files. In the format-code row the helper must run first, so that the assignment of 0 to currcorrectgridformat__xyz_grid still has the last word.

All existing rows and expected messages must survive, including the empty list as the last row of the count table, since the comment above the table refers to its position. The new test ends with reset_state(), as CurrentRecordsRead does, because it changes run-wide settings too. If the read-ahead rule is ever altered, the 9-record rows should fail first. The paired test then tells whether the start-up check has moved along with the count.

@@ -47,6 +47,36 @@
   var_cfg.xyzwindnodes_number = 30;
 }
 
+// The four inputs that decide how many current records a run reads, and the count expected.
+struct record_run {
+  int32_t n;
+  float horizon, interval;
+  int32_t blend;
+  int32_t expected;
+};
+
+// Sets the inputs of a run on top of the present state; the caller chooses the state to start from.
+void set_record_run(const record_run& r) {
+  var_cfg.currentfilesorlines_number = r.n;
+  var_cfg.simulationtimehorizon = r.horizon;
+  var_cfg.deltat_currents = r.interval;
+  var_run.temporalinterpcurr__y_n = r.blend;
+}
+
+// The inputs of a run as the correction-file message quotes them; also the label of a failure.
+std::string run_text(const record_run& r) {
+  return option_text("currentfilesorlines_number", r.n) + ", " + option_text("simulationtimehorizon", r.horizon) +
+         " s, " + option_text("deltat_currents", r.interval) + " s, " +
+         option_text("temporalinterpcurr__y_n", r.blend);
+}
+
+// Switches current correction on, with `files` correction files given as node lists.
+void set_correction_files(int32_t files) {
+  var_cfg.currentcorrection__y_n = 1;
+  var_cfg.currcorrectgridformat__xyz_grid = 1;
+  var_cfg.currentcorrectionfiles_number = files;
+}
+
 // One refused scenario: a label for failure output, the change made on top of valid_options, and
 // the whole expected what() text.
 struct rejection {
@@ -76,9 +106,7 @@
 
   valid_options();
   // Correction files as node lists, one per record read.
-  var_cfg.currentcorrection__y_n = 1;
-  var_cfg.currcorrectgridformat__xyz_grid = 1;
-  var_cfg.currentcorrectionfiles_number = 4;  // records 1 to 4 of the 4-hour run
+  set_correction_files(4);  // records 1 to 4 of the 4-hour run
   EXPECT_NO_THROW(check_forcing_options("KEY1"));
 
   valid_options();
@@ -112,20 +140,13 @@
        "KEY1.cfg:0: currentgrid_variable__y_n = 1, variablecurrgrid__wetdry_radar = 2, xyzcurrentnodes_number = "
        "10 12 0: a radar-coverage mask is given at the U nodes, so the V nodes must not outnumber them"},
       {"fewer correction files than records read",
-       [] {
-         var_cfg.currentcorrection__y_n = 1;
-         var_cfg.currcorrectgridformat__xyz_grid = 1;
-         // Three files for records 1 to 4: one short.
-         var_cfg.currentcorrectionfiles_number = 3;
-       },
+       [] { set_correction_files(3); },  // three files for records 1 to 4: one short
        "KEY1.cfg:0: currentcorrection__y_n = 1, currentcorrectionfiles_number = 3: the run reads current records 1 "
        "to 4 (currentfilesorlines_number = 5, simulationtimehorizon = 14400 s, deltat_currents = 3600 s, "
        "temporalinterpcurr__y_n = 0), each with its own correction file"},
       {"correction files with blending read one record more",
        [] {
-         var_cfg.currentcorrection__y_n = 1;
-         var_cfg.currcorrectgridformat__xyz_grid = 1;
-         var_cfg.currentcorrectionfiles_number = 4;
+         set_correction_files(4);
          // Blending reads record 5 as well, so four files are now one short.
          var_run.temporalinterpcurr__y_n = 1;
        },
@@ -137,8 +158,7 @@
        "KEY1.cfg:0: currentgridformat__xyz_grid = 3: current files are node lists (1) or grids (2)"},
       {"correction format code",
        [] {
-         var_cfg.currentcorrection__y_n = 1;
-         var_cfg.currentcorrectionfiles_number = 5;
+         set_correction_files(5);
          // Neither 1 (node lists) nor 2 (grids).
          var_cfg.currcorrectgridformat__xyz_grid = 0;
        },
@@ -244,34 +264,60 @@
   }
 }
 
+// The correction-file rule over runs of different lengths: one file per record read passes, one
+// file fewer is refused with the range of records read.
+TEST(ForcingOptions, CorrectionFilesForEachRecordRead) {
+  // Every list is longer than the run needs, so its length never decides the count.
+  const record_run runs[] = {
+      {9, 14400, 3600, 0, 4},
+      {9, 14400, 3600, 1, 5},
+      {9, 16200, 3600, 0, 4},  // 4.5 records: cut to 4
+      {9, 16200, 3600, 1, 5},
+      {9, 7200, 3600, 0, 2},
+      {12, 14400, 1800, 0, 8},
+      {12, 14400, 1800, 1, 9},
+  };
+  for (const record_run& r : runs) {
+    valid_options();
+    set_record_run(r);
+    set_correction_files(r.expected);
+    EXPECT_NO_THROW(check_forcing_options("KEY1")) << run_text(r);
+
+    valid_options();
+    set_record_run(r);
+    set_correction_files(r.expected - 1);
+    const input_error e = input_error_of([] { check_forcing_options("KEY1"); });
+    EXPECT_EQ(e.file(), "KEY1.cfg") << run_text(r);
+    EXPECT_EQ(e.message(), "currentcorrection__y_n = 1, " +
+                               option_text("currentcorrectionfiles_number", r.expected - 1) +
+                               ": the run reads current records 1 to " + std::to_string(r.expected) + " (" +
+                               run_text(r) + "), each with its own correction file");
+  }
+  reset_state();
+}
+
 // Checks the count of records the run reads, the number the correction-file rule compares against.
 TEST(ForcingOptions, CurrentRecordsRead) {
-  struct row {
-    int32_t n;
-    float horizon, interval;
-    int32_t blend;
-    int32_t expected;
-  };
   // The last row, an empty list, still expects record 1, like the horizon shorter than one
   // interval and blend = 2.
-  const row rows[] = {
+  const record_run rows[] = {
       {5, 14400, 3600, 0, 4},  // records 1 .. int(horizon / interval)
       {5, 14400, 3600, 1, 5},  // blending reads one record ahead
+      {9, 14400, 3600, 0, 4},  // a longer list adds no record
+      {9, 14400, 3600, 1, 5},  // one record ahead, not the whole list
       {3, 14400, 3600, 1, 3},  // held at the list length
+      {3, 14400, 3600, 0, 3},  // held without blending too
       {5, 14400, 3600, 2, 1},  // no advance is read: record 1 only
       {5, 1800, 3600, 0, 1},   // a horizon shorter than a record: record 1
       {5, 16200, 3600, 0, 4},  // 4.5 records: cut to 4
       {5, 14400, 0, 0, 5},     // no valid interval: the whole list
       {0, 14400, 3600, 0, 1},
   };
-  for (const row& r : rows) {
-    // Only the four inputs below differ from the starting state in each row.
+  for (const record_run& r : rows) {
+    // Only the four inputs of the row differ from the starting state.
     reset_state();
-    var_cfg.currentfilesorlines_number = r.n;
-    var_cfg.simulationtimehorizon = r.horizon;
-    var_cfg.deltat_currents = r.interval;
-    var_run.temporalinterpcurr__y_n = r.blend;
-    EXPECT_EQ(current_records_read(), r.expected) << r.n << " " << r.horizon << " " << r.interval << " " << r.blend;
+    set_record_run(r);
+    EXPECT_EQ(current_records_read(), r.expected) << run_text(r);
   }
   // Restores the starting state for the tests that follow, since the rows changed run-wide
   // settings.
